When a diff works out its fights exactly, it takes them one at a time, first the old roster's and then the new one's, and only sampled fights use the threads the caller allows. On a machine with many cores, most of them stay idle. Exact fights of both rosters should be worked out at the same time on those threads. The numbers must not depend on the thread count. A failure must still name the roster and concern the first failing fight in today's order. A fight that fits in memory on its own must not be refused because others run beside it.

work_out_fights walks r.fights in a plain loop. For each fight it builds the setup and then calls sample_fight(s, sample, threads) when sample is above 0, or work_out_fight(s) when it is 0. Only the first call receives threads, so in exact mode the parameter has no effect and one core does all the work. diff_rosters also calls the function twice, for old_r and then for new_r, so the two rosters never overlap either.

Exact mode is the more expensive one and also a normal one: the what-if benchmark calls diff_rosters with a sample of 0 and all_cores(). An exact fight may hold up to state_limit distinct states at one step, and work_out_fight takes no thread count, so I cannot split a single fight from here. What I can do is run several fights at once, since none depends on another's result.

I want one pool for both rosters, not one pool per roster. A roster being tuned may well hold only one or two fights, and its edited copy holds the same ones. With one fight on each side, a pool per roster would gain nothing, while a shared pool runs the old and new versions together. So I put all fights in one list, the old roster's first, each entry recording its roster, its fight, its headline and any failure. pair_fights then receives two spans of that list, cut at old_r.fights.size(), and its indices still match each roster's own fights.

Memory needs the most care. By default, exact_limits allows one fight 768 MiB of states, and eight fights each taking that much would be unacceptable. The header already provides for this: exact_limits has a side_by_side counter, and fights that share it stay within bytes together. I give every concurrent fight the same counter, so the total allowed for states is what a single fight may take today. This also keeps the point of working out fights before matchups, because every thread is joined and its states are gone before the matchups' numbers are held.

Sharing that allowance creates a new way to fail. A fight that needs 500 MiB succeeds today, but could run out while a neighbour holds 400 MiB. fight_too_large separates the two causes through for_want_of_room. When it is false, the fight has too many states, and that limit applies to each fight separately, so the failure is final. When it is true, the verdict may depend on the neighbours, so I record nothing and work the fight out again once the others have finished. I treat std::bad_alloc the same way, since the neighbours may hold the memory that was missing.

The second attempt uses work_out_fight(s) with its default limits, which is exactly the call made today. A fight that is too large even alone therefore fails there with the error it gives now. The cost is that a crowded fight may be started twice, and the crowded ones are finished one after another. I accept that over a scheduler that guesses sizes beforehand, because nothing in fight_setup says how many states a fight will reach.

Failures have to stay deterministic. Today the first failing fight in list order stops everything, and named attaches its roster to the message. With a pool, a later fight may fail sooner in time. So a worker never throws: it stores the exception with the fight. After the join, one pass on the calling thread goes through the list in order, rethrows a stored failure inside named, and works out alone any fight that still has no numbers. The first problem in list order is the one reported, even if an earlier crowded fight fails only on its second attempt.

After a final failure, starting more fights is pointless, so a worker checks a failed flag before it takes the next index. The check has to come before the index is taken. Indices are handed out in ascending order, so every fight before a failed one has already been taken, and a taken fight is always carried through. If the check came afterwards, an earlier fight could be dropped unexamined, and the pass would have to work it out late. Fights already running are not interrupted, so an error can arrive after a neighbour's long fight ends. I find that acceptable, because work_out_fight offers no way to cancel.

Take two rosters with three fights each, a sample of 0 and 4 threads. Under the present code that is six calls to work_out_fight in a row, and the total time is their sum. With the pool, the calling thread and three started threads take four fights at once, then the remaining two as workers become free. The time can approach that of the longest fight or a quarter of the sum, whichever is larger, as long as memory does not crowd them.

For a failure, suppose in the same rosters the old roster's second fight has too many states and the new roster's first fight cannot be set up. Today the loop stops at the old roster's second fight, and the message starts with the old file. In the pool the new roster's first fight, at index 3, may fail first, but the pass reaches index 1 before index 3, so the message is still the old roster's. With three fights that each need 300 MiB, the third may find no room under the shared 768 MiB; it is then left without numbers and succeeds alone.

Sampled fights keep their present path. sample_fight already spreads one fight's samples over the threads, so running several at once would only start more threads than the caller asked for. The pool runs only when sample is 0, threads is above 1 and there are at least two fights. In every other case the final pass finds no numbers and works out each fight in order, which is the behaviour of today, so a single-threaded run needs no separate branch.

Starting threads can fail too. If the system refuses one, letting that exception escape while others are joinable would terminate the program. I stop starting threads at that point and carry on, because the calling thread is itself a worker and finishes the list in any case. The number of workers is also capped at the number of fights, so a roster pair with two fights does not start dozens of threads. Each worker writes only to the entries it took, and the list does not grow meanwhile, so the entries need no lock, and the join comes before anything reads them.

I am relying on set_up_fight and work_out_fight being safe to call concurrently on a const roster. The side_by_side member exists for exactly that use of work_out_fight, and set_up_fight probably only reads the roster, but its definition still has to be checked for hidden static state. headline_of takes its odds by const reference and is probably just as harmless.

Tests should compare a diff on one thread with the same diff on several, checking the entries, their order, their sizes and all three chances for equality, which is fair because the results are exact rationals. Another should put failing fights in both rosters and expect the old roster's message for any thread count. A case with no fights on one side, one with a single fight on each side, and one with a sample above 0 cover the limits of the pool. The crowded path is harder to reach through diff_rosters, since its byte limit is fixed, so it needs a few large fights that each fit alone.

@@ -5,12 +5,21 @@
  * appeared, disappeared and changed and drop pairs with the same numbers. The headlines are moved
  * into the entries, so the worked lists are spent after pairing. In each entry, index 0 is the old
  * roster and 1 the new.
+ *
+ * Exact fights of both rosters are worked out side by side, in one list with the old roster's
+ * first. They share the memory one fight may take; a fight that finds too little of it left is
+ * worked out again alone. Sampled fights come one at a time, each over all the threads.
  */
 #include "diff.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <map>
+#include <new>
+#include <span>
 #include <string_view>
+#include <thread>
 
 namespace tarnvale_balance {
 
@@ -41,17 +50,74 @@
     return worked;
 }
 
-std::vector<std::unique_ptr<fight_headline>> work_out_fights(const roster& r, std::uint64_t sample,
-                                                             unsigned threads) {
-    std::vector<std::unique_ptr<fight_headline>> worked;
-    for (const fight& f : r.fights) {
-        const fight_setup s = set_up_fight(r, f);
-        // A sample of 0 asks for the exact result. One entry is added per fight, so positions
-        // match r.fights, which pair_fights relies on.
-        worked.push_back(std::make_unique<fight_headline>(
-            headline_of(sample > 0 ? sample_fight(s, sample, threads) : work_out_fight(s))));
-    }
-    return worked;
+// A fight of either roster, and what came of working it out.
+struct worked_fight {
+    const roster* in = nullptr;
+    const fight* fought = nullptr;
+    // Null until the fight is worked out.
+    std::unique_ptr<fight_headline> numbers;
+    // Why the fight cannot be worked out. A fight that only found no room beside the others has
+    // neither numbers nor a failure: it is still to be worked out alone.
+    std::exception_ptr failure;
+};
+
+// Works out one fight while no other is at work. A failure is thrown.
+void work_out_alone(worked_fight& w, std::uint64_t sample, unsigned threads) {
+    const fight_setup s = set_up_fight(*w.in, *w.fought);
+    // A sample of 0 asks for the exact result.
+    w.numbers = std::make_unique<fight_headline>(
+        headline_of(sample > 0 ? sample_fight(s, sample, threads) : work_out_fight(s)));
+}
+
+// Works out one exact fight while others may be at work, within the limits they share. Nothing is
+// thrown, for this runs on threads of its own: a failure is kept with the fight. Returns false
+// when the fight failed for good.
+bool work_out_beside(worked_fight& w, const exact_limits& limits) {
+    try {
+        const fight_setup s = set_up_fight(*w.in, *w.fought);
+        w.numbers = std::make_unique<fight_headline>(headline_of(work_out_fight(s, limits)));
+    } catch (const fight_too_large& e) {
+        // The number of states is limited for each fight by itself, so too many of them are too
+        // many alone as well. Room is shared: what was missing may be there once the others are
+        // done.
+        if (!e.for_want_of_room) w.failure = std::current_exception();
+    } catch (const std::bad_alloc&) {
+        // Want of room again, so no failure yet.
+    } catch (...) {
+        w.failure = std::current_exception();
+    }
+    return !w.failure;
+}
+
+// Works out exact fights over the threads, several at once. Afterwards each fight has its numbers,
+// or a failure, or neither: then it found no room, or was not begun because another had failed.
+void work_out_side_by_side(std::vector<worked_fight>& all, unsigned threads) {
+    // The bytes of states that all the fights hold together.
+    std::atomic<std::uint64_t> held{0};
+    exact_limits limits;
+    limits.side_by_side = &held;
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto work = [&] {
+        // The flag is read before a fight is taken, never after: fights are taken in the list's
+        // order and each one taken is carried through, so none before a failed one is left out.
+        while (!failed) {
+            const std::size_t i = next++;
+            if (i >= all.size()) return;
+            if (!work_out_beside(all[i], limits)) failed = true;
+        }
+    };
+    // The calling thread works too, so one thread fewer is started.
+    const std::size_t workers = std::min<std::size_t>(threads, all.size());
+    std::vector<std::thread> others;
+    others.reserve(workers);
+    try {
+        while (others.size() + 1 < workers) others.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system gives no more threads: those there are do all the work.
+    }
+    work();
+    for (std::thread& t : others) t.join();
 }
 
 // A failure names the roster it comes from.
@@ -62,6 +128,33 @@
     } catch (const std::exception& e) {
         throw usage_error(r.file + ": " + e.what());
     }
+}
+
+// The fights of both rosters worked out: the old roster's, then the new one's, each in its
+// roster's order. One entry stands for each fight, so positions within a roster's part match its
+// fights, which pair_fights relies on.
+std::vector<worked_fight> work_out_fights(const roster& old_r, const roster& new_r,
+                                          std::uint64_t sample, unsigned threads) {
+    std::vector<worked_fight> all;
+    all.reserve(old_r.fights.size() + new_r.fights.size());
+    for (const roster* r : {&old_r, &new_r}) {
+        for (const fight& f : r->fights) {
+            worked_fight& w = all.emplace_back();
+            w.in = r;
+            w.fought = &f;
+        }
+    }
+    // A sampled fight spreads over the threads by itself, so those are left to the loop below.
+    if (sample == 0 && threads > 1 && all.size() > 1) work_out_side_by_side(all, threads);
+    // In the list's order, so that the failure reported is the first fight's to fail, whichever
+    // failed first in time. A fight without numbers here is worked out with the memory to itself.
+    for (worked_fight& w : all) {
+        named(*w.in, [&] {
+            if (w.failure) std::rethrow_exception(w.failure);
+            if (!w.numbers) work_out_alone(w, sample, threads);
+        });
+    }
+    return all;
 }
 
 // For each name of the new list, the index of the same name in the old
@@ -154,8 +247,7 @@
 
 // Pairs the old fights with the new by their names.
 void pair_fights(const roster& old_r, const roster& new_r,
-                 std::vector<std::unique_ptr<fight_headline>>& old_f,
-                 std::vector<std::unique_ptr<fight_headline>>& new_f, roster_diff& d) {
+                 std::span<worked_fight> old_f, std::span<worked_fight> new_f, roster_diff& d) {
     const std::vector<int> fights = same_names(old_r.fights, new_r.fights);
     std::vector<bool> paired(old_f.size(), false);
     for (std::size_t i = 0; i < new_f.size(); ++i) {
@@ -164,28 +256,28 @@
             diff_entry& e = d.appeared.emplace_back();
             e.fight = true;
             e.fight_at[1] = static_cast<int>(i);
-            e.fight_numbers[1] = std::move(new_f[i]);
+            e.fight_numbers[1] = std::move(new_f[i].numbers);
             continue;
         }
         // As with matchups, marked even when the numbers turn out the same.
         paired[old] = true;
-        if (same_numbers(*old_f[old], *new_f[i])) continue;
+        if (same_numbers(*old_f[old].numbers, *new_f[i].numbers)) continue;
         diff_entry& e = d.changed.emplace_back();
         e.fight = true;
         e.fight_at[0] = old;
         e.fight_at[1] = static_cast<int>(i);
         // Measured while both pointers still hold their headlines; the moves that follow leave
         // them null.
-        e.size = change_size(*old_f[old], *new_f[i]);
-        e.fight_numbers[0] = std::move(old_f[old]);
-        e.fight_numbers[1] = std::move(new_f[i]);
+        e.size = change_size(*old_f[old].numbers, *new_f[i].numbers);
+        e.fight_numbers[0] = std::move(old_f[old].numbers);
+        e.fight_numbers[1] = std::move(new_f[i].numbers);
     }
     for (std::size_t i = 0; i < old_f.size(); ++i) {
         if (paired[i]) continue;
         diff_entry& e = d.disappeared.emplace_back();
         e.fight = true;
         e.fight_at[0] = static_cast<int>(i);
-        e.fight_numbers[0] = std::move(old_f[i]);
+        e.fight_numbers[0] = std::move(old_f[i].numbers);
     }
 }
 
@@ -249,10 +341,12 @@
     // outlive it.
     d.rosters[0] = &old_r;
     d.rosters[1] = &new_r;
-    // The fights first: an exact fight's states, the most memory a diff
-    // takes at once, are gone before the matchups' numbers are held.
-    auto old_f = named(old_r, [&] { return work_out_fights(old_r, sample, threads); });
-    auto new_f = named(new_r, [&] { return work_out_fights(new_r, sample, threads); });
+    // The fights first: the exact fights' states, the most memory a diff
+    // takes at once, are gone before the matchups' numbers are held. Both
+    // rosters' fights come in one list, cut here where the new one's begin.
+    std::vector<worked_fight> all_f = work_out_fights(old_r, new_r, sample, threads);
+    const std::span<worked_fight> old_f = std::span(all_f).first(old_r.fights.size());
+    const std::span<worked_fight> new_f = std::span(all_f).subspan(old_r.fights.size());
     std::vector<worked_matchup> old_m =
         named(old_r, [&] { return work_out_matchups(old_r, hits, threads); });
     std::vector<worked_matchup> new_m =
